Signing in always hands the passenger's session to the keychain. On a shared computer, or one whose keyring nobody wants to unlock, that means a prompt and then a notice about a session nobody wanted kept. Add a preference, `session_in_memory_only`, off by default. While it is true, a session that would be stored stays in memory for this run, raises neither that prompt nor that notice, and leaves the next start signed out. Whatever was stored earlier is removed without prompting, as are the secrets at sign-out. A removal the keychain cannot make yet stays due. With the preference unset, everything works as today.

`storeSession` has one way of working today. It drops an earlier passenger's user id from the preferences, calls `setSessionUndecided(uid)`, synchronizes, and then the keychain is handed the password and the token. There is no condition on any of this, so a passenger who only wants to use the app for one run still causes a keychain write. On a locked keyring, that write is what opens the prompt.

The need comes from what follows that prompt. If the token is not taken, the answer goes to `sessionNotKept`, which probably leads to the notice that the next start will be signed out. For someone on a shared computer that is the outcome they wanted, yet it reaches them as a failure. The missing piece is a way to say beforehand that the session is not meant to outlive the run.

I read the choice from the preferences, through `UserDefaults`, because this code already keeps its other persistent facts there. A missing key should read as false from `boolForKey`, so an installation that never sets `session_in_memory_only` keeps its present path. The reading goes into a small function in the anonymous namespace, `sessionStaysInMemory`, since three member functions have to ask the same question and should not each spell the key.

The natural place for the decision is `storeSession` itself, after `m_tokenWrites` has been increased. The increment matters for both paths: if an earlier token write is still on its way when the preference is already on, its answer finds a different count and returns. Without that, a late success could store the user id again and undo the choice.

Simply returning early from `storeSession` would be wrong. A session stored before the preference was turned on would still have its user id in the preferences, and the next start would resume it, possibly for a different passenger. So the memory-only path has to remove what is stored: the user id and index through `forgetStoredUserId`, any token or password left in the preferences, the undecided mark, and the keychain's entries.

For the keychain's entries I follow the order `removeSession` uses. Its comment says that each removal is due on disk, in the write that forgets the user id, before the keychain is handed it. The new path calls `setRemovalDue` for all of `Keys::endedSessionItems()`, synchronizes once, and only then calls `removeDueSecrets`. A run killed after that write leaves no user id to resume, and a list of removals that a later run can finish.

Older versions' items need some care. If `kFirstLoadKey` has never been written, the next start would probably treat itself as a first start and look for those items, and it could sign in a passenger from long ago. The new path therefore marks the items due when either `m_keychainMayHoldSecrets` is true or that key is absent, and it writes `"NO"` under the key in the same write.

A session can be saved many times in a run, and I do not want each save to queue the whole list of removals again. After marking them, the path sets `m_keychainMayHoldSecrets` to false. A second save then marks nothing new and only asks again for removals that are still due. The flag is slightly optimistic while some are outstanding, but the due list carries that information and survives the run, which the flag does not.

The removals must not open the prompt that the preference is there to avoid. `Keychain` already offers `removeWithoutPrompt`, which answers `Unavailable` when the store would have to ask the user. I make the choice in `removeSecrets`, because both `forgetSecrets` and `removeDueSecrets` go through it. The alternative, calling `removeDueSecretsWithoutPrompt` from the new path only, would leave the other removals able to raise a prompt. The reply remains `removalAnswered`, so an entry that cannot be removed now stays due.

Sign-out needs one adjustment. `removeSession` ends with `forgetSecrets(accounts)`, which does nothing while `m_keychainMayHoldSecrets` is false. After a memory-only sign-in the flag is false even if some removals are outstanding, so with the preference on, sign-out calls `removeDueSecrets` instead. If the flag is true, because a stored session was resumed and never saved again, the accounts have just been marked due and that same call covers them.

The preference can also change while a token write is waiting for its answer. The reply today picks between `sessionStored` and `sessionNotKept` from the outcome alone. I let it ask the preference first and call `storeSession` again, which now takes the memory-only path. A token the keychain took is then due for removal, and one it refused causes no notice. This cannot loop, because that path hands over no token.

Take a passenger with uid `A17` and a keychain that holds a session for `B20`, with the flag true. Under the present lines the preferences lose `B20`, get `A17` as the undecided sign-in, and the write of the token follows. With `session_in_memory_only` true, they hold no user id and no undecided mark, the index is 0, and the ended session's items are due. If the keyring is unlocked, those entries go and the due list empties; if it is locked, each answer is `Unavailable` and the list stays. With the preference unset, `A17` goes through exactly the calls it goes through now.

I raise no event from the memory-only path. `SessionNotKept` would bring back the unwanted notice, and `SessionKept` would claim something false. The life therefore stays in whatever signed-in state it is in, which has to be checked against `SessionLife::step`, though I expect nothing there to wait for one of those two events. The preference also takes effect when a session is stored, not at start: a session kept earlier may be resumed once and is forgotten at the next save.

Tests should pin down a sign-in with the preference on: no keychain write, no stored user id, no undecided mark, and no notice. A second case starts with a stored session and a keychain that refuses prompt-free removals, and expects the removals to remain due after both the sign-in and the sign-out. A third turns the preference on while the token write is pending and delivers each outcome in turn. Finally, a sign-in with the key absent should still store its user id once the token is taken.

@@ -1,5 +1,6 @@
 // The account state's secrets in the keychain, as kept: the session stored and forgotten, the removals the
-// keychain could not make yet, and a sign-in whose keeping the keychain has still to decide.
+// keychain could not make yet, a sign-in whose keeping the keychain has still to decide, and a session that the
+// preferences ask to keep in memory only.
 
 #include "foundation/CnLoginInfo.h"
 
@@ -12,6 +13,16 @@
 namespace {
 
 using Keys = CnLoginInfoKeys;
+
+// The preference of a computer whose sessions are not to outlive the run (a shared one, or one whose keyring stays
+// locked): true keeps each session in memory only. Off when it is not set.
+const QString kSessionInMemoryOnlyKey = QStringLiteral("session_in_memory_only");
+
+// Asked each time it matters, never remembered: the preference may change while the keychain's answer is awaited.
+bool sessionStaysInMemory()
+{
+    return UserDefaults::standardUserDefaults()->boolForKey(kSessionInMemoryOnlyKey);
+}
 
 // The next start finds no user id, and so no session to resume.
 void forgetStoredUserId(UserDefaults* defaults)
@@ -102,12 +113,34 @@
 // sign-in waits for it, so that a run ending meanwhile (its prompt open, or killed) is told at the next start and
 // whatever the keychain took of it goes: the mark is on disk before the keychain is handed the password or the
 // token, and goes in the same write that stores the user id.
+//
+// Where the preferences ask for sessions in memory only, the keychain is handed nothing to keep, and so the life
+// hears neither that the session was kept nor that it was not: the passenger chose it, and is told nothing. What an
+// earlier sign-in stored goes, as at a sign-out, so that the next start resumes nobody: the removals are due on disk
+// in the write that forgets the user id, before the keychain is asked for them. The items of older versions go too,
+// and the first start counts as done, or the next start would read a session from them.
 void CnLoginInfo::storeSession()
 {
     const QString uid = m_uid;
     const QVariant idx = m_idx;
     const quint64 write = ++m_tokenWrites;
     UserDefaults* defaults = UserDefaults::standardUserDefaults();
+    if (sessionStaysInMemory()) {
+        setSessionUndecided(QString());
+        for (const QString& key : { Keys::kPasswordKey, Keys::kTokenKey })
+            defaults->removeObjectForKey(key);
+        forgetStoredUserId(defaults);
+        if (m_keychainMayHoldSecrets || !defaults->contains(Keys::kFirstLoadKey)) {
+            for (const QString& account : Keys::endedSessionItems())
+                setRemovalDue(account, true);
+        }
+        defaults->setObjectForKey(QStringLiteral("NO"), Keys::kFirstLoadKey);
+        defaults->synchronize();
+        // From here the removals due say what the keychain may still hold: the next save asks for those alone.
+        m_keychainMayHoldSecrets = false;
+        removeDueSecrets();
+        return;
+    }
     if (defaults->stringForKey(Keys::kUidKey) != uid)
         defaults->removeObjectForKey(Keys::kUidKey);
     setSessionUndecided(uid);
@@ -118,7 +151,10 @@
         [this, write, uid, idx](const Keychain::Answer& answer) {
             if (write != m_tokenWrites)
                 return;
-            if (answer.outcome == Keychain::Outcome::Done)
+            // The preference turned on while the answer was awaited: whatever the keychain took of it goes again.
+            if (sessionStaysInMemory())
+                storeSession();
+            else if (answer.outcome == Keychain::Outcome::Done)
                 sessionStored(uid, idx);
             else
                 sessionNotKept();
@@ -171,7 +207,8 @@
 // due on disk, in the write that forgets the user id, before the keychain is handed it: a run that ends before the
 // keychain answers (its prompt open, or killed) leaves them to the next time it answers. A token write still on its
 // way stores no user id when it is answered. A sign-in not kept whose notice the passenger has not been shown yet
-// stays marked: the session's end tells them nothing of it.
+// stays marked: the session's end tells them nothing of it. Where sessions stay in memory only, the removals due are
+// all there is to ask for: those just marked, and those the keychain could not make when the session began.
 void CnLoginInfo::removeSession()
 {
     ++m_tokenWrites;
@@ -187,7 +224,10 @@
             setRemovalDue(account, true);
     }
     defaults->synchronize();
-    forgetSecrets(accounts);
+    if (sessionStaysInMemory())
+        removeDueSecrets();
+    else
+        forgetSecrets(accounts);
 }
 
 // Removals only: a removal never makes the keyring create itself or prompt for a new password.
@@ -200,12 +240,17 @@
 // A removal the keychain cannot carry out now (locked, waiting on its prompt, missing) stays due in the
 // preferences until it answers again, in this run or a later one: no secret of a passenger who left outlives
 // the next time the keychain answers. Its mark goes once the entry is known gone (removed, or missing). A start
-// signed out asks the keychain nothing, so it raises no prompt.
+// signed out asks the keychain nothing, so it raises no prompt. Where sessions stay in memory only, no removal
+// raises one either: an entry that a locked keyring holds stays due until the keyring is open.
 void CnLoginInfo::removeSecrets(const QStringList& accounts)
 {
+    const bool withoutPrompt = sessionStaysInMemory();
     for (const QString& account : accounts) {
-        Keychain::instance()->remove(Keys::service(), account, &m_keychainContext,
-            [account](const Keychain::Answer& answer) { removalAnswered(account, answer); });
+        const auto answered = [account](const Keychain::Answer& answer) { removalAnswered(account, answer); };
+        if (withoutPrompt)
+            Keychain::instance()->removeWithoutPrompt(Keys::service(), account, &m_keychainContext, answered);
+        else
+            Keychain::instance()->remove(Keys::service(), account, &m_keychainContext, answered);
     }
 }
 
